The CodeSigner run tests leave most failure outcomes open. A disk image operation is exercised only when it succeeds, and a missing codesign is tried only with deep verification, on an app that is already tampered with, so that failure proves little. Nothing shows that an app fails verification before it is signed, or that signing a tampered app again repairs it. Please cover these outcomes for app and disk image operations, telling a tool that never started from one that refused, so that a regression in error reporting is caught. Existing checks must stay as strict as they are.

The run tests split unevenly over the operations of CodeSigner. `signApp` is driven through success, a time-out and an unknown identity, and `deepVerify` through success, tampering, a time-out and a missing tool. `signDiskImage` and `verifyDiskImage` get one successful call each. Both are declared to throw codesign's error, so a fault in that path, such as an error being swallowed and an empty string returned, would pass unnoticed. An empty string is exactly what a successful `signDiskImage` returns, which makes that mistake easy to miss.

The missing-tool check has a different weakness. It deletes `usr/bin/codesign` at the end of the tampering test, when the app already has a changed `readme.txt`. `deepVerify` returned `failed` for that app just before the deletion, and the check afterwards asks for the same kind. If the deletion had no effect at all, the assertion would still hold. I want the app intact and signed at that moment, so that the missing tool is the only possible cause of the failure.

That calls for a test of its own. It makes an app, signs it, removes codesign, and then goes through all four operations. `deepVerify` does not throw, so I look at its kind and also require a non-empty `failureText()`, because a failure without any explanation is of no use to whoever reads it. The other three throw, and there the code is the interesting part.

The core library documents -1 as the code of a tool that could not start and -2 as the code of one stopped by its limit, while a tool that ran and refused reports its own exit status. I therefore compare against `ToolProcessResult::launchFailedStatus` rather than only expecting some exception. With codesign gone, `signDiskImage` should throw a `CoreCommandError` with code -1; for the identity "nobody" with codesign in place, it should throw one with code 1. A test that accepted any error would mix up these two situations. Since I now name that constant, I include its header directly.

The same distinction deserves a check without a process. The present lines of the conversion test show that `CoreCommandError(1, "X.app: invalid")` becomes `failed("X.app: invalid")` and that a plain `runtime_error` becomes `failed("odd")`. Neither uses the launch status. A conversion that took every negative code for a time-out would give the right answer for both and the wrong one for -1. Passing `launchFailedStatus` with the text "no codesign" must give `failed("no codesign")`, and that is cheap to pin down next to the others.

In the signing test I add one step before the first `signApp`: the fresh app must fail deep verification. Today the test signs and then sees `passed()`, which a verification that always passes would also satisfy at that point. The tampering step later rules that out, but it does not show that signing changed anything. With the earlier check, the outcomes read failed, then passed, and the change between them comes from `signApp`. I check only the kind there, because the tool's wording for an unsigned bundle is not something these tests settle.

At the other end of that test, the tampered app is the right starting point for signing again. `signApp` promises to replace any existing signature, and a broken signature is where that promise matters most. After `readme.txt` holds "changed after signing", verification fails with the sealed resource text; after a second `signApp` with the same arguments, it should be `passed()` again, because the new signature seals the file as it now stands. This takes the place of the missing-tool tail, which moves to its own test.

For disk images I reuse the identity "nobody", which the app case already uses. Codesign's complaint concerns the identity and not the kind of file, so I expect code 1 and "nobody: no identity found" for the image as well. Having both cases side by side shows that the error passes through two different operations with its code and text intact.

The refused signing also leaves an unsigned image, which is what a failing `verifyDiskImage` needs. Here I only require a code greater than 0. That is enough to say that the tool ran and rejected the image, and it excludes both synthetic statuses. I do not pin the message, since nothing in these tests establishes its exact wording, and a guessed text would make the test brittle without telling us more about CodeSigner.

With this many throwing cases, the present try, `FAIL`, catch pattern becomes the larger part of each test. I put it into one fixture helper, `errorOf`, which runs a step and returns the `CoreCommandError` it throws. The assertions can then follow in a straight line. `EXPECT_THROW` is the obvious alternative, but it only checks the type and gives no access to the code or the description, which are what I want to compare.

The helper must not weaken the two existing uses. If the step succeeds, it records a failure that names the step, so a test cannot pass by accident. It then has to return something, and I choose an error with code 0, which matches none of the codes asserted, so the later checks fail as well instead of giving a misleading match. Unlike `FAIL`, `ADD_FAILURE` is usable in a function that returns a value. An exception of any other type still escapes, as it does from the present catch clauses, and the test fails on it.

The time-out test keeps its substance. The signing call still has a limit of 0.5 seconds against a delay of 30, and it still has to report `CoreCommandError::timeoutCode` with "The signing step took too long and was stopped.". I do not add a time-out case for disk images: their limit is fixed at 3600 seconds and is not a parameter, so such a test could not finish in reasonable time.

Finally, the last test currently covers app signing failures and disk image output in one body. I split it, so that a failing name tells the reader which of the two is broken. The small image file is now needed in three tests, so the fixture makes it, with the same name and content as before. The success checks for the image stay as they stand, including the exact two-line verification output. The file's opening comment also lists what the runs do, so it has to mention signing again and the missing codesign.

@@ -1,8 +1,9 @@
 /*
  * Tests CodeSigner, which builds codesign argument lists and runs them. It first checks
  * signAppArguments and the verification and disk image lists without running anything. It then
- * runs against the tool root of StandInRootInForce to sign, verify, tamper, time out and fail. The
- * expected outcomes match those of CodeSign for the same operations.
+ * runs against the tool root of StandInRootInForce to sign, verify, tamper, sign again, time out,
+ * fail, and find codesign missing. The expected outcomes match those of CodeSign for the same
+ * operations.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include "core/Process/CoreCommand.hpp"
+#include "core/Process/ToolProcessResult.hpp"
 #include "core/Signing/CodeSigner.hpp"
 #include "support/StandInRoot.hpp"
 
@@ -61,6 +63,10 @@
             DeepVerificationResult::failed("X.app: invalid"));
   EXPECT_EQ(DeepVerificationResult::fromError(std::runtime_error("odd")),
             DeepVerificationResult::failed("odd"));
+  // A tool that could not start has a negative code as well, but it did not run out of time.
+  EXPECT_EQ(DeepVerificationResult::fromError(
+                CoreCommandError(ToolProcessResult::launchFailedStatus, "no codesign")),
+            DeepVerificationResult::failed("no codesign"));
 }
 
 namespace {
@@ -70,6 +76,26 @@
 protected:
   // Installing the identity in SetUp gives every test a usable signer.
   void SetUp() override { stand.addIdentity(StandInRoot::application); }
+
+  // A file to sign as a disk image; these tests do not depend on its content.
+  std::filesystem::path makeImage() const {
+    const auto image = stand.work() / "X.dmg";
+    std::ofstream(image) << "image";
+    return image;
+  }
+
+  // The error `step` throws. A step that succeeds fails the test and yields code 0.
+  template <typename Step>
+  static CoreCommandError errorOf(const std::string& what, const Step& step) {
+    try {
+      step();
+    } catch (const CoreCommandError& error) {
+      return error;
+    }
+    ADD_FAILURE() << what << " should have failed";
+    return CoreCommandError(0, "no error");
+  }
+
   bosun::testing::StandInRootInForce stand;
 };
 
@@ -77,6 +103,8 @@
 
 TEST_F(CodeSignerRuns, SignsAPathWithSpacesAndReportsVerificationOutcomes) {
   const auto app = stand.makeApp("My App");
+  // The app starts out unsigned, so the pass below is the work of signApp.
+  EXPECT_EQ(CodeSigner::deepVerify(app, 30).kind(), DeepVerificationResult::Kind::failed);
   CodeSigner::signApp(app, StandInRoot::application, true, 30);
   EXPECT_EQ(CodeSigner::deepVerify(app, 30), DeepVerificationResult::passed());
 
@@ -87,37 +115,63 @@
   EXPECT_THAT(tampered.failureText(),
               StartsWith(app.string() + ": a sealed resource is missing or invalid"));
 
-  // The tool root has no codesign at all: a failure, not a time-out.
+  // Signing again replaces the broken signature and seals the file as it now is.
+  CodeSigner::signApp(app, StandInRoot::application, true, 30);
+  EXPECT_EQ(CodeSigner::deepVerify(app, 30), DeepVerificationResult::passed());
+}
+
+TEST_F(CodeSignerRuns, AMissingCodesignIsALaunchFailureForEachOperation) {
+  const std::string identity = StandInRoot::application;
+  const auto app = stand.makeApp("My App");
+  const auto image = makeImage();
+  CodeSigner::signApp(app, identity, true, 30);
+
+  // The app is signed and intact, so only the missing tool can make its verification fail.
   std::filesystem::remove(stand.root() / "usr/bin/codesign");
-  // With codesign deleted the tool cannot start, which counts as failed rather than timed out.
-  EXPECT_EQ(CodeSigner::deepVerify(app, 30).kind(), DeepVerificationResult::Kind::failed);
+  const auto verified = CodeSigner::deepVerify(app, 30);
+  EXPECT_EQ(verified.kind(), DeepVerificationResult::Kind::failed);
+  EXPECT_FALSE(verified.failureText().empty());
+
+  // The other operations throw, with the code of a tool that never started.
+  EXPECT_EQ(errorOf("app signing", [&] { CodeSigner::signApp(app, identity, true, 30); }).code(),
+            ToolProcessResult::launchFailedStatus);
+  EXPECT_EQ(errorOf("image signing", [&] { CodeSigner::signDiskImage(image, identity); }).code(),
+            ToolProcessResult::launchFailedStatus);
+  EXPECT_EQ(errorOf("image verification", [&] { CodeSigner::verifyDiskImage(image); }).code(),
+            ToolProcessResult::launchFailedStatus);
 }
 
 TEST_F(CodeSignerRuns, StoppedByTheLimitIsATimeOut) {
   // A delay of 30 against limits of 0.5 seconds guarantees both calls are stopped.
   stand.set("MACSIM_CODESIGN_DELAY", "30");
   EXPECT_EQ(CodeSigner::deepVerify("/x/X.app", 0.5), DeepVerificationResult::timedOut());
-  try {
+  const auto error = errorOf("signing past the limit", [] {
     CodeSigner::signApp("/x/X.app", "nobody", false, 0.5);
-    FAIL() << "signing should have timed out";
-  } catch (const CoreCommandError& error) {
-    EXPECT_EQ(error.code(), CoreCommandError::timeoutCode);
-    // Signing reports this fixed text, not the generic time-out message.
-    EXPECT_EQ(error.description(), "The signing step took too long and was stopped.");
-  }
+  });
+  EXPECT_EQ(error.code(), CoreCommandError::timeoutCode);
+  // Signing reports this fixed text, not the generic time-out message.
+  EXPECT_EQ(error.description(), "The signing step took too long and was stopped.");
 }
 
-TEST_F(CodeSignerRuns, FailuresPassThroughAndDiskImageOperationsReturnTheToolsOutput) {
-  try {
-    CodeSigner::signApp(stand.makeApp("X"), "nobody", false, 30);
-    FAIL() << "signing should have failed";
-  } catch (const CoreCommandError& error) {
-    EXPECT_EQ(error.code(), 1);
-    EXPECT_EQ(error.description(), "nobody: no identity found");
-  }
+TEST_F(CodeSignerRuns, FailuresPassThroughWithTheToolsCodeAndText) {
+  const auto app = stand.makeApp("X");
+  const auto appError =
+      errorOf("app signing", [&] { CodeSigner::signApp(app, "nobody", false, 30); });
+  EXPECT_EQ(appError.code(), 1);
+  EXPECT_EQ(appError.description(), "nobody: no identity found");
 
-  const auto image = stand.work() / "X.dmg";
-  std::ofstream(image) << "image";
+  const auto image = makeImage();
+  const auto imageError =
+      errorOf("image signing", [&] { CodeSigner::signDiskImage(image, "nobody"); });
+  EXPECT_EQ(imageError.code(), 1);
+  EXPECT_EQ(imageError.description(), "nobody: no identity found");
+
+  // The image is still unsigned. A positive code means that codesign ran and rejected it.
+  EXPECT_GT(errorOf("image verification", [&] { CodeSigner::verifyDiskImage(image); }).code(), 0);
+}
+
+TEST_F(CodeSignerRuns, DiskImageOperationsReturnTheToolsOutput) {
+  const auto image = makeImage();
   // Disk image operations return the tool's output as text when they succeed.
   EXPECT_EQ(CodeSigner::signDiskImage(image, StandInRoot::application), "");
   EXPECT_EQ(CodeSigner::verifyDiskImage(image), image.string() + ": valid on disk\n" +
